The recipe sheet tests say little about what happens to the marks when one sheet is used more than once. After a second decision only two boxes are compared, a decision without a checker is judged by its count and its log line, and no test starts a sheet again after Abort. A mark left over from an earlier look would go unnoticed, and the player would see a recipe that contradicts the story. The tests should pin down all five boxes after each decision, marks across restarts with the Lua binding, and clicks after a restart.

The file's opening comment says that marks are decided in Start, so the data and the Lua globals have to be in place before it. That is the rule for one opening of the sheet. In the program the minigame manager makes each game once and reuses it, keeping what FromXml read and rebuilding the run-time state on every start. So the same item vector, with its old `checked` flags, goes through the decision again and again, and a leftover flag is the natural way for this to go wrong.

The present checks only touch that risk. In the DecideMarks test the second decision changes `_globals.a` and `_globals.b`, expects the count 3, and then looks at `items[0]` and `items[1]`. The other three boxes are not looked at. The comment there even says that the count stays 3 and only the single boxes show the change, so the boxes are what the test has to read.

Take a decision that returns 3 but leaves the marks as false, true, false, false, true, because the third box loses its mark by mistake. Under the present lines this passes: the count is 3, the first box is false and the second is true. Comparing the whole vector with false, true, true, false, true makes it fail at the third position.

The decision with a null checker has the same gap. It expects 0 and one line containing "cannot ask its conditions". An implementation that logs, returns 0 and leaves early without touching the items meets both expectations, although the vector still holds the three marks from the decision before. The contract of DecideMarks is that every box goes without a mark when there is no checker, so I compare the vector with five false values right after that call.

The next case is a condition that has an answer at first and later has none. The existing test covers "broken(", which is absent from the answer table from the beginning, so its box probably never carries a mark that could survive. I want boxes that are marked first: `_globals.a`, `_globals.b` and `_globals.e` are true and give the count 3, then the answers for `_globals.a` and `_globals.e` are erased. The second decision must give 1, with only the second box marked. The fake leaves `value` alone for an unknown condition, so an implementation that passes the old flag in as `value` and trusts it afterwards would be caught here.

I considered giving the fake a mode that writes true into `value` while reporting that it has no answer. That would be a harsher test, but it describes a checker that behaves unlike the real binding, which sets `value` to false when an evaluation fails. Erasing answers from the table needs no new behaviour in the fake and stands for something that can really happen in a story, so I prefer it.

All of this needs the marks of a plain item vector, while `Checked` takes only a recipe. The DecideMarks test therefore collects the flags in its own loop. I let `Checked` accept the vector and have the recipe form hand over `GetItems()`, so existing calls keep compiling and give the same result. The loop in the test then becomes one comparison with the same expected values, true, false, true, false, true. The two single-box expectations go into the full comparison, which contains both of them, so nothing is checked less strictly.

I also pin how often the checker is asked. After the first decision `conditions.asked.size()` is 5, one question per box. After the second it has to be 10, because a box whose answer did not change must still be asked. A shortcut that skips boxes with an unchanged answer would keep the old marks for `_globals.c` and `_globals.e` and happen to be right in this example, so the vector alone would not show it. The size does.

DecideMarks alone does not prove that Start calls it again, so the restart needs a test against the real Lua binding. The first Start sees a and c true, b and e false, and "broken(", which gives true, false, true, false, false. Then a becomes false, b and e become true, and c becomes the string 'text', which is no boolean answer. While the sheet is open the marks have to stay as they are, since they belong to the moment of Start. After Abort and another Start the result has to be false, true, false, false, true, with one logged evaluation failure for `_globals.c`.

I deliberately do not count the log lines for "broken(" in that test. It is evaluated in both starts, but whether the binding reports the same broken text a second time is something I would still have to check, and it does not matter for the marks. The failure for `_globals.c` is new at the second Start, so its count of 1 is well defined.

A third Start in the same test uses a disabled binding. The binding answers every condition with false while it is disabled, so all five boxes must come out empty, including the second and fifth, which were marked a moment earlier. This shows that a definite "no" clears a mark through the whole sheet just as a failed evaluation does. It also fits at the end of this test because nothing after it needs the binding again.

The click test has a matching gap. It ends with a click after Abort that leaves the "exit" count at 2, which shows that an ended sheet is silent but not that it can be used again. Starting it with the same caller and clicking once more has to bring the count to 3. A sheet that stayed silent after its first Abort would leave the player with a recipe that cannot be clicked away. Finally, the opening comment should state that each Start decides afresh, because that is now a tested expectation.

@@ -3,7 +3,8 @@
  * of a click. DecideMarks is first tested with a fake condition checker whose answers are set by
  * hand, then the whole sheet runs against the real Lua binding. The two together separate a
  * condition that is false from one that cannot be evaluated, although both leave the box empty.
- * Marks are decided in Start, so the data and the Lua globals have to be in place before it.
+ * Marks are decided in Start, so the data and the Lua globals have to be in place before it. One
+ * sheet object is started again and again, and each Start has to decide the marks afresh.
  */
 #include <map>
 #include <gtest/gtest.h>
@@ -52,12 +53,17 @@
   <checkbox x="0.1" y="0.6">_globals.e</checkbox>
 </minigame>)";
 
-std::vector<bool> Checked(const cl_MGRecipe& recipe)
+std::vector<bool> Checked(const std::vector<cl_MGRecipe::st_ListItem>& items)
 {
     std::vector<bool> checked;
-    for (const cl_MGRecipe::st_ListItem& item : recipe.GetItems())
+    for (const cl_MGRecipe::st_ListItem& item : items)
         checked.push_back(item.checked);
     return checked;
+}
+
+std::vector<bool> Checked(const cl_MGRecipe& recipe)
+{
+    return Checked(recipe.GetItems());
 }
 
 TEST(RecipeSheet, ReadsTheDefinitionAndARereadReplacesTheBoxes)
@@ -131,10 +137,7 @@
     // The result is the number of marked boxes: a, c and e make 3. "broken(" is absent from the
     // table and so counts as unmarked.
     EXPECT_EQ(cl_MGRecipe::DecideMarks(items, "items_recipe", &conditions), 3);
-    std::vector<bool> checked;
-    for (const auto& item : items)
-        checked.push_back(item.checked);
-    EXPECT_EQ(checked, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(Checked(items), (std::vector<bool>{true, false, true, false, true}));
     // The asset id is handed on as the instance id of each question.
     EXPECT_EQ(conditions.asked.front(), "items_recipe:_globals.a");
     EXPECT_EQ(conditions.asked.size(), 5u);
@@ -145,12 +148,34 @@
     // One mark is gained and one lost, so the count stays 3 and only the single boxes show the
     // change.
     EXPECT_EQ(cl_MGRecipe::DecideMarks(items, "items_recipe", &conditions), 3);
-    EXPECT_FALSE(items[0].checked);
-    EXPECT_TRUE(items[1].checked);
-
-    // Without anything to ask, no box is checked and that is reported.
+    EXPECT_EQ(Checked(items), (std::vector<bool>{false, true, true, false, true}));
+    // Every box was asked a second time, those with an unchanged answer too.
+    EXPECT_EQ(conditions.asked.size(), 10u);
+
+    // Without anything to ask, no box is checked and that is reported. The marks of the decision
+    // before are taken off.
     EXPECT_EQ(cl_MGRecipe::DecideMarks(items, "items_recipe", nullptr), 0);
+    EXPECT_EQ(Checked(items), std::vector<bool>(5, false));
     EXPECT_EQ(log.Count("cannot ask its conditions"), 1);
+}
+
+TEST(RecipeSheet, AMarkIsTakenOffWhenItsConditionCanNoLongerBeEvaluated)
+{
+    cl_CapturingLogger log;
+    cl_MGRecipe recipe;
+    recipe.FromXml(ParseElement(kSheet).get());
+    std::vector<cl_MGRecipe::st_ListItem> items = recipe.GetItems();
+    cl_FakeConditions conditions;
+    conditions.answers = {{"_globals.a", true}, {"_globals.b", true}, {"_globals.c", false}, {"_globals.e", true}};
+    EXPECT_EQ(cl_MGRecipe::DecideMarks(items, "items_recipe", &conditions), 3);
+    EXPECT_EQ(Checked(items), (std::vector<bool>{true, true, false, false, true}));
+
+    // The fake leaves value alone for a condition it does not know, so a mark carried over from
+    // the first decision would show here.
+    conditions.answers.erase("_globals.a");
+    conditions.answers.erase("_globals.e");
+    EXPECT_EQ(cl_MGRecipe::DecideMarks(items, "items_recipe", &conditions), 1);
+    EXPECT_EQ(Checked(items), (std::vector<bool>{false, true, false, false, false}));
 }
 
 // The engine's own binding: a condition Lua cannot answer with a boolean marks nothing, while
@@ -187,6 +212,34 @@
     EXPECT_FALSE(value);
 }
 
+TEST(RecipeSheet, EachStartDecidesTheMarksFromTheStoryAsItIsThen)
+{
+    cl_CapturingLogger log;
+    cl_LuaScriptSystem lua;
+    cl_StateChartSystem charts;
+    ASSERT_TRUE(lua.ExecuteString("_globals = _globals or {}; _globals.a = true; _globals.b = false; "
+                                  "_globals.c = true; _globals.e = false"));
+    cl_MGRecipe recipe;
+    recipe.FromXml(ParseElement(kSheet).get());
+    recipe.Start("minigames_minigame_-_rezept", nullptr);
+    EXPECT_EQ(Checked(recipe), (std::vector<bool>{true, false, true, false, false}));
+
+    // The story moves on while the sheet is open: its marks stay until the next start.
+    ASSERT_TRUE(lua.ExecuteString("_globals.a = false; _globals.b = true; _globals.c = 'text'; _globals.e = true"));
+    EXPECT_EQ(Checked(recipe), (std::vector<bool>{true, false, true, false, false}));
+    recipe.Abort();
+    recipe.Start("minigames_minigame_-_rezept", nullptr);
+    EXPECT_EQ(Checked(recipe), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(log.Count("A condition could not be evaluated: _globals.c"), 1);
+    recipe.Abort();
+
+    // A disabled binding answers false to everything, which takes off the marks of the last start.
+    charts.GetDataBinding()->SetDisabled(true);
+    recipe.Start("minigames_minigame_-_rezept", nullptr);
+    EXPECT_EQ(Checked(recipe), std::vector<bool>(5, false));
+    recipe.Abort();
+}
+
 TEST(RecipeSheet, EveryClickAnywhereSendsExitAgain)
 {
     cl_CapturingLogger log;
@@ -203,6 +256,11 @@
     // After Abort clicks send nothing, so the count stays at 2.
     recipe.MouseUp(0.5f, 0.5f, 0);
     EXPECT_EQ(caller.Count("exit"), 2);
+    // Started again, the same sheet can be clicked away again.
+    recipe.Start("minigames_minigame_-_rezept", &caller.logic);
+    recipe.MouseUp(0.5f, 0.5f, 0);
+    EXPECT_EQ(caller.Count("exit"), 3);
+    recipe.Abort();
 }
 
 }  // namespace
